In the relink dialog, a broken link can only receive a path that comes from its folder's new place or from a search. The search looks at files of the link's stored size, so a file that was renamed and then changed is never offered, even when the user knows where it is. Let the user pick the new file for the selected link in a file dialog. The pick should be checked, be described as the user's own choice, and stay in place when a folder place is set or another search finishes.

The dialog has two sources of proposals, and Refresh shows both. If `placed` is not empty, the link gets the path that its moved folder yields. Otherwise it falls back to the entry of `m_found[link].candidates` that `m_picked[link]` selects. A user who simply knows where the file went has no way to say so for one link.

The search cannot close this gap. SearchMovedFiles considers regular files of the link's stored size and then scores them by name, time and print. Take a link to /home/u/docs/report.pdf, stored with 1000 bytes, whose file is now /home/u/docs/report-final.pdf with 1200 bytes. No search root helps, because the size already rules the file out. A folder place does not help either, because PlaceFolderMove looks for the old file name.

The preview group is the natural home for the new control, since it holds one row per link. At present its layout contains only the tree. I put a "Choose File..." button below it that acts on the current row and does nothing when there is no current row. The caption of the file dialog names the link's old path, so the user can see which link the file is for. Cancelling gives an empty string, and the handler returns before it touches any state.

The file dialog should open somewhere useful. If the link already has a proposed path, I start there. Otherwise, for a link under a moved folder, I start at the folder's place if it is known and at `nearestExisting` if it is not. For any other link I take the old path up to and including its last slash. When a stored path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the start is an empty string.

One way to apply the chosen file is to write it straight into `m_choices[link]`. That would not last, because Refresh rebuilds the Choice from scratch, as its comment says, and the next search or folder place would wipe the path. A separate per-link vector of chosen files would need a new class member, while the existing `m_found` and `m_picked` can already express "this link uses that file". So I add the chosen file to the link's candidates and pick it.

That route also lets me reuse ChooseCandidate, which takes a candidate for a link and checks it. When the link lies under a moved folder whose place is unknown and the choice tells it, ChooseCandidate also asks whether the other links should move the same way. A file chosen in the dialog is just as good a hint about the folder as one taken from a drop-down, so I want that question here too.

A chosen file must be distinguishable from a found one. `Candidate::basis` is an unsigned set of bits, and MatchBasis uses the values 1, 2, 4 and 8. I define `kChosenByHand` as `1u << 16` in the anonymous namespace, well clear of those. The bit is private to the dialog, although CandidatesOf does hand out candidates that carry it. Code that tests individual MatchBasis bits gets the same answers as before.

FoundBy has to know about the bit, because it starts its list with "size" whatever the bits are. With the present lines, a chosen file with no other bits would be described as "size", which is false for the 1200-byte report. With the early return, `FoundBy(kChosenByHand)` gives "chosen by hand". `FoundBy(kMatchName | kMatchTime)` still gives "size, name, date", since the bit is not set there and the rest of the function is reached as before.

The user may choose a file that the search has already listed. Appending it again would put the same path into the drop-down twice, so AddByHand first looks for an equal path and only sets the bit on that entry. If there is none, it inserts a new candidate at the end, which leaves the best candidate at index 0. In both cases it returns the index to pick. The comparison is by bytes, so two different paths to one file remain two entries.

The drop-down of a row needs care. Search removes the old boxes before it replaces `m_found`, and its comment explains that ShowRow would otherwise reuse a box listing the old candidates. Adding a candidate creates the same situation for one row. The button's handler therefore removes that row's widget before it calls ChooseCandidate, and the box is built again with the chosen file in it.

Next is the order of precedence in Refresh. Today any non-empty `placed` wins. Suppose a folder's place is /b/new/ and the user picks /b/other/f.jpg for one of its links although /b/new/f.jpg exists. The next refresh would put /b/new/f.jpg back and describe it as "folder moved". With the extra TakenByHand test, the condition is false for this link, so /b/other/f.jpg stays. Links without a chosen file take the same branch as today.

The check state needs no new rule. `settle` restores `wasChecked` for a row the user has touched, and ChooseCandidate should mark the link in `m_touched`, as its header describes it as a choice made by hand. A chosen file that the user unchecks later should then stay unchecked after a refresh instead of being ticked again.

Search is the other place where a choice is lost. It moves the new results into `m_found` and fills `m_picked` with 0. I collect the paths taken by hand first, and after the fill I add each one back and pick it. If the new search finds two other files for the link, the chosen one lands at index 2 and `m_picked` becomes 2, where the present lines leave 0. Only the file in use is carried over: if the user has since switched to a found candidate, the link returns to its best one as it does now. A cancelled search returns before any of this runs, so it still changes nothing.

A test has to get past the file dialog, which makes the button awkward to drive, though its object name `chooseFile` makes it reachable. It should pin down that a chosen file of another size is proposed, checked and described as chosen by hand. It should also confirm that the path survives SetFolderPlace with a place holding the old name, and a second Search, and that picking an already listed path does not lengthen CandidatesOf. The existing flows never set the new bit, so their results should not move.

@@ -2,7 +2,8 @@
  * Runs the relink dialog: broken links are grouped into moved folders, and each link gets a
  * preview row whose proposed path, check state and candidate drop-down come from per-link vectors
  * indexed by the link's position. Search walks the roots on a worker and fills m_found and the
- * folder places; SetFolderPlace and ChooseCandidate set proposals by hand. Refresh rebuilds a
+ * folder places; SetFolderPlace and ChooseCandidate set proposals by hand. A file the user picks
+ * in a file dialog joins its link's candidates and outlives later searches. Refresh rebuilds a
  * link's Choice and ShowRow copies it into the tree. m_filling is raised while the code itself
  * writes rows, so the itemChanged handler records only the user's own check changes in m_touched.
  * ChosenMoves gathers the checked rows once the dialog is accepted.
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -51,9 +53,35 @@
     return path;
 }
 
-// Size heads the list whatever the bits are; e.g. kMatchName | kMatchTime gives "size, name,
-// date", and a basis of 0 gives "size".
+// Set in a candidate's basis, beside the MatchBasis bits, when the user chose the file in a file
+// dialog.
+constexpr unsigned kChosenByHand = 1u << 16;
+
+// Whether the picked candidate is a file the user chose in a file dialog.
+bool TakenByHand(const RelinkProposal& found, std::size_t picked) {
+    return picked < found.candidates.size() &&
+           (found.candidates[picked].basis & kChosenByHand) != 0;
+}
+
+// Marks path as chosen by hand among the candidates and returns its index. A path not listed yet
+// goes last, so the best candidate of the search stays first.
+std::size_t AddByHand(RelinkProposal& found, const std::string& path) {
+    auto at = std::find_if(found.candidates.begin(), found.candidates.end(),
+                           [&](const Candidate& c) { return c.path == path; });
+    if (at == found.candidates.end()) {
+        at = found.candidates.insert(at, Candidate{path, 0, 0});
+    }
+    at->basis |= kChosenByHand;
+    return static_cast<std::size_t>(at - found.candidates.begin());
+}
+
+// A file chosen by hand is called just that, since even its size may differ. Otherwise size heads
+// the list whatever the bits are; e.g. kMatchName | kMatchTime gives "size, name, date", and a
+// basis of 0 gives "size".
 QString FoundBy(unsigned basis) {
+    if ((basis & kChosenByHand) != 0) {
+        return QStringLiteral("chosen by hand");
+    }
     QStringList parts{QStringLiteral("size")};
     if ((basis & kMatchName) != 0) {
         parts << QStringLiteral("name");
@@ -170,6 +198,40 @@
     m_preview->setHeaderLabels(
         {QStringLiteral("Old path"), QStringLiteral("New path"), QStringLiteral("Found by")});
     previewLayout->addWidget(m_preview);
+    auto* choose = new QPushButton(QStringLiteral("C&hoose File..."), previewBox);
+    choose->setObjectName(QStringLiteral("chooseFile"));
+    auto* previewButtons = new QHBoxLayout;
+    previewButtons->addWidget(choose);
+    previewButtons->addStretch();
+    previewLayout->addLayout(previewButtons);
+    // Acts on the current row; a cancelled file dialog leaves the row as it was.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_preview->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        const auto link = item->data(0, Qt::UserRole).toULongLong();
+        const std::string& oldPath = m_broken[link].chPath;
+        // The dialog opens at the proposed path, else at the moved folder's place or its nearest
+        // existing ancestor, else in the folder of the old path.
+        std::string start = m_choices[link].newPath;
+        if (start.empty() && m_folderOf[link] >= 0) {
+            const auto folder = static_cast<std::size_t>(m_folderOf[link]);
+            start = m_places[folder].empty() ? m_folders[folder].nearestExisting
+                                             : m_places[folder];
+        }
+        if (start.empty()) {
+            start = oldPath.substr(0, oldPath.rfind('/') + 1);
+        }
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("The new file of %1").arg(Shown(oldPath)), Shown(start));
+        if (file.isEmpty()) {
+            return;
+        }
+        // A drop-down already there does not list the new candidate: it is made anew.
+        m_preview->removeItemWidget(item, 1);
+        ChooseCandidate(link, AddByHand(m_found[link], Bytes(file)));
+    });
     layout->addWidget(previewBox, 1);
     // Only the user's edits of the check column count: rows the code writes are written with
     // m_filling set, and other columns are ignored. The row's UserRole holds the link index, so
@@ -305,11 +367,23 @@
         // box that lists the old search's candidates.
         m_preview->removeItemWidget(m_preview->topLevelItem(i), 1);
     }
+    // The files chosen by hand and still taken, "" for the other links.
+    std::vector<std::string> byHand(m_broken.size());
+    for (std::size_t i = 0; i < m_broken.size(); ++i) {
+        if (TakenByHand(m_found[i], m_picked[i])) {
+            byHand[i] = m_found[i].candidates[m_picked[i]].path;
+        }
+    }
     m_found = std::move(found.files);
     // Keeps m_found indexable by every link even if the result holds fewer entries.
     m_found.resize(m_broken.size());
-    // Every link goes back to its best candidate.
+    // Every link goes back to its best candidate, except that a file chosen by hand stays taken.
     std::fill(m_picked.begin(), m_picked.end(), 0);
+    for (std::size_t i = 0; i < m_broken.size(); ++i) {
+        if (!byHand[i].empty()) {
+            m_picked[i] = AddByHand(m_found[i], byHand[i]);
+        }
+    }
     // A folder place is proposed only when at least two of the folder's files are there and
     // no other place holds as many: one file of the same name proves nothing.
     for (std::size_t f = 0; f < m_folders.size() && f < found.folderPlaces.size(); ++f) {
@@ -369,9 +443,10 @@
     UpdateSummary();
 }
 
-// Rebuilds the choice from scratch. A folder placement wins over the search and is checked;
-// otherwise the picked candidate is proposed, and it is checked only when the search called it
-// unique and the best one is picked. With neither, the path stays empty and the row unchecked.
+// Rebuilds the choice from scratch. A file chosen by hand wins over a folder placement, and a
+// folder placement wins over the search and is checked; otherwise the picked candidate is
+// proposed, and it is checked only when the search called it unique and the best one is picked.
+// With none of these, the path stays empty and the row unchecked.
 void CRelinkDlg::Refresh(std::size_t link, const std::string& placed) {
     Choice& choice = m_choices[link];
     const bool wasChecked = choice.checked;
@@ -384,7 +459,7 @@
             choice.checked = wasChecked;
         }
     };
-    if (!placed.empty()) {
+    if (!placed.empty() && !TakenByHand(m_found[link], m_picked[link])) {
         choice.newPath = placed;
         choice.foundBy = QStringLiteral("folder moved");
         choice.checked = true;
